The AVIF turn-and-mirror test pairs quarter turns only with a left-right mirror and the half turn only with a top-bottom one. Cover the opposite pairings too, and check on real pixels that each orientation value does what the turn and mirror do.

The combined rows in the table join a quarter turn and three quarter turns with the left-right mirror, and the half turn with the top-bottom mirror. The opposite pairings are never asked for, so a mistake in how `OrientationForTurnAndMirror` handles one of them would pass unnoticed. The test body also compares only the returned number with the number in the row. If a row held a wrong value and the function agreed with it, the test would still succeed.

The missing values follow from tracking a corner and the axes. After one quarter anti-clockwise, the top left corner lies at the bottom left, and a top-bottom mirror brings it back to the top left with the axes swapped, which is orientation 5. After three quarters it lies at the top right, and the same mirror sends it to the bottom right, which is 7. A half turn followed by a left-right mirror leaves only top and bottom exchanged, which is 4. For turns 1 and mirror 0, the present table has no row at all; the new row expects 5.

To tie the numbers to their meaning, I apply the turn and mirror to a picture with Qt and compare the result with what `Oriented` makes from the returned value. `fixtures::Quadrants` suits this, because it has four different colours and is 64 by 32 by default, so a wrong mirror moves a colour and a missed axis swap changes the size. For turns 1 and mirror 0, both results should be 32 by 64 with red still at the top left. Checking against `Oriented` alone, without Qt's own transforms, would leave nothing independent to compare with.

`QTransform` rotates clockwise for positive angles, since y points down, so each anti-clockwise quarter is a rotation by -90. I repeat that quarter instead of rotating once by a computed angle, which keeps every step an exact right-angle turn without resampling. The mirror comes after the turns, in the order `OrientationForTurnAndMirror` documents. I compare sizes first, then require `LargestDifference` to be 0, so a difference in pixel format alone does not fail the test. The existing comparison with the row's value stays.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTransform>
 
 namespace {
 
@@ -222,13 +223,28 @@
         QTest::newRow("quarter, then left-right") << 1 << 1 << 7;
         QTest::newRow("three quarters, then left-right") << 3 << 1 << 5;
         QTest::newRow("half turn, then top-bottom") << 2 << 0 << 2;
+        QTest::newRow("quarter, then top-bottom") << 1 << 0 << 5;
+        QTest::newRow("three quarters, then top-bottom") << 3 << 0 << 7;
+        QTest::newRow("half turn, then left-right") << 2 << 1 << 4;
     }
     void avifTurnAndMirrorBecomeOrientation() {
         QFETCH(int, turns);
         QFETCH(int, mirror);
         QFETCH(int, orientation);
         const std::optional<int> mode = mirror < 0 ? std::nullopt : std::optional<int>(mirror);
-        QCOMPARE(int(OrientationForTurnAndMirror(turns, mode)), orientation);
+        const quint16 value = OrientationForTurnAndMirror(turns, mode);
+        QCOMPARE(int(value), orientation);
+        // Turned and then mirrored by Qt, a picture comes out as the
+        // orientation step makes it from that value.
+        const QImage picture = fixtures::Quadrants();
+        QImage expected = picture;
+        for (int turn = 0; turn < turns; ++turn)
+            expected = expected.transformed(QTransform().rotate(-90)); // anti-clockwise
+        if (mode)
+            expected = expected.mirrored(*mode == 1, *mode == 0);
+        const QImage upright = Oriented(picture, value);
+        QCOMPARE(upright.size(), expected.size());
+        QCOMPARE(LargestDifference(upright, expected), 0);
     }
 };
 
